The tests for the common controls barely cover taking things away again. None of them empties a tree, a list, an image list, a tab strip or a toolbar, and none removes a single picture or tab. A key left behind, or a position that fails to move down, would go unnoticed, although programs refill these controls under the same keys. Please cover emptying for all five, and single removal for pictures and tabs, including that old keys are free again. For the list, also cover adding rows at a given position with sorting off.

The controls here share one convention: a key belongs to at most one entry, positions count from 1, and a refused key gives a null item or 0. The present checks pin that down well while entries are being added. They are much thinner on the way back, when entries go and the same keys are used again.

The tree check shows how far removal is covered. It removes subr1, sees that leaf has gone with it, adds leaf again under root2 and counts seven nodes. That covers RemoveNode, but Clear is a separate function, and the tree keeps its keys in a KeyedItems table beside the Qt items. If Clear emptied the widget and left that table alone, Node would hand out deleted items and AddNode would refuse root1, and the present lines would still pass.

So after the count of seven I empty the tree and check that nothing is left and that root1 is not found. I then ask for a child of subr2, which must give a null node because its relative no longer exists. Finally I add root1 with subr2 under it and compare the outline, which should read root1 and then .subr2. This shows that the keys are free and that nesting still works after the tree has been emptied.

The list has the same pair of stores and one more question. It has both Clear and ClearColumns, so Clear should take the rows and leave the two column headers in place. I check ColumnCount for that. RemoveItem(1) is already exercised, with k2 gone and two rows left, but nothing there adds a row after a removal.

AddItem also takes a 1-based position that no check uses. Position only means something with sorting off, so I call setSorted(false) before the rows are added. I add apple under k2, then pear under k1 at position 1, then fig under k3 at position 2. By position the rows read pear, fig, apple, so the keys are k1, k3, k2. An ascending sort by name would give k2, k3, k1, so the chosen names separate the two behaviours. Removing the first row then has to bring k2 from position 3 to 2.

For the image list the interesting part is the shift. At present picture 1 is red and index 3 is null, and nothing is ever removed. With Remove(1), blue has to become picture 1, IndexOf for red has to return 0, and the lookup by the key red has to give a null image. Adding red again then returns 2, the new end of the list. I check the pixel as well as the index, because an index could be right while the picture behind it is the wrong one. After Clear the count is 0, and the key red can be given to the blue picture at index 1.

In the tab strip the selection matters too. The present check ends with gen selected at position 2. Removing the tab at position 1 should leave gen selected, now at position 1, with fld at position 2. Adding start again without a position returns 3. After ClearTabs there are no tabs, SelectedIndex is 0 as its header says for no selection, and gen can be added as tab 1.

I leave the click count alone after the tabs are removed. The header says Click fires when the selected tab changes, but it does not say whether a selected tab that merely moves to another number counts as a change. A check there would fix behaviour that nobody has settled. For the same reason I do not test what TabIndex returns for a key that is gone. That start can be added again already shows its key is free.

The toolbar check ends with the bold button switched on, which is a useful starting point. After Clear the button count must be 0, and adding bold again must return 1, where a key still on the bar would return 0. The new button must also start switched off. If the old action survived and were found under the key, ButtonValue would probably still say true, so that one check tells a fresh button from a leftover one.

I considered one new test that runs all five controls through the same steps, but their functions differ in name and in what they return, so it would need an adapter for each. Continuing the existing tests is simpler, since each one already ends with known contents to remove. The additions come after the existing checks, so those keep their conditions. No program code has to change, as I expect only what the headers promise together with ordinary Qt behaviour, such as the column headers outliving the rows.

@@ -72,6 +72,16 @@
     EXPECT_EQ(tree.Node(QStringLiteral("leaf")), nullptr) << "children's keys go with their parent";
     EXPECT_NE(tree.AddNode(QStringLiteral("root2"), Relation::Child, QStringLiteral("leaf"), QStringLiteral("L")), nullptr);
     EXPECT_EQ(tree.NodeCount(), 7);
+
+    // Clear frees every key: subr2 no longer serves as a relative, and root1 and subr2 can be
+    // added again.
+    tree.Clear();
+    EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_EQ(tree.Node(QStringLiteral("root1")), nullptr);
+    EXPECT_EQ(tree.AddNode(QStringLiteral("subr2"), Relation::Child, QStringLiteral("x"), QStringLiteral("x")), nullptr);
+    EXPECT_NE(tree.AddNode({}, Relation::Last, QStringLiteral("root1"), QStringLiteral("Root")), nullptr);
+    EXPECT_NE(tree.AddNode(QStringLiteral("root1"), Relation::Child, QStringLiteral("subr2"), QStringLiteral("B")), nullptr);
+    EXPECT_EQ(outline(tree), (QStringList { "root1", ".subr2" }));
 }
 
 // Selecting "a" from code is silent. The first click on "b" moves the selection and the second
@@ -240,6 +250,22 @@
     list->RemoveItem(1);
     EXPECT_EQ(list->Item(QStringLiteral("k2")), nullptr);
     EXPECT_EQ(list->ItemCount(), 2);
+
+    // Clear takes the rows and leaves the columns. With sorting off the rows stand where their
+    // positions say: pear, fig, apple, which an ascending sort by name would turn round.
+    list->setSorted(false);
+    list->Clear();
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(list->ColumnCount(), 2);
+    EXPECT_EQ(list->Item(QStringLiteral("k1")), nullptr);
+    EXPECT_NE(list->AddItem(QStringLiteral("k2"), QStringLiteral("apple")), nullptr);
+    EXPECT_NE(list->AddItem(QStringLiteral("k1"), QStringLiteral("pear"), {}, 1), nullptr);
+    EXPECT_NE(list->AddItem(QStringLiteral("k3"), QStringLiteral("fig"), {}, 2), nullptr);
+    EXPECT_EQ(ListView::ItemKey(list->Item(1)), QStringLiteral("k1"));
+    EXPECT_EQ(ListView::ItemKey(list->Item(2)), QStringLiteral("k3"));
+    EXPECT_EQ(ListView::ItemKey(list->Item(3)), QStringLiteral("k2"));
+    list->RemoveItem(1);
+    EXPECT_EQ(list->ItemIndex(list->Item(QStringLiteral("k2"))), 2);
 }
 
 // Index 0 stands for "none": Add returns it for a key already taken and IndexOf for an unknown
@@ -261,6 +287,19 @@
     EXPECT_TRUE(images.Picture(0).isNull());
     EXPECT_TRUE(images.Picture(3).isNull());
     EXPECT_FALSE(images.icon(QStringLiteral("2")).isNull());
+
+    // Removing red moves blue down to index 1 and frees the key, so red comes back at the end.
+    images.Remove(1);
+    EXPECT_EQ(images.Count(), 1);
+    EXPECT_EQ(images.IndexOf(QStringLiteral("red")), 0);
+    EXPECT_TRUE(images.Picture(QStringLiteral("red")).isNull());
+    EXPECT_EQ(images.IndexOf(QStringLiteral("blue")), 1);
+    EXPECT_EQ(images.Picture(1).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(images.Add(red, QStringLiteral("red")), 2);
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_TRUE(images.Picture(1).isNull());
+    EXPECT_EQ(images.Add(blue, QStringLiteral("red")), 1);
 }
 
 // Inserting Start at position 1 moves gen to 2 and fld to 3. Qt's tab bar selects the first tab
@@ -286,6 +325,18 @@
     EXPECT_EQ(tabs->SelectedIndex(), 2);
     EXPECT_EQ(tabs->TabKey(tabs->SelectedIndex()), QStringLiteral("gen"));
     EXPECT_EQ(clicks, 2);
+
+    // Without the first tab gen is at position 1 and still the selected one.
+    tabs->RemoveTab(1);
+    EXPECT_EQ(tabs->TabCount(), 2);
+    EXPECT_EQ(tabs->SelectedIndex(), 1);
+    EXPECT_EQ(tabs->TabKey(1), QStringLiteral("gen"));
+    EXPECT_EQ(tabs->TabIndex(QStringLiteral("fld")), 2);
+    EXPECT_EQ(tabs->AddTab(QStringLiteral("Start"), QStringLiteral("start")), 3) << "its key is free again";
+    tabs->ClearTabs();
+    EXPECT_EQ(tabs->TabCount(), 0);
+    EXPECT_EQ(tabs->SelectedIndex(), 0);
+    EXPECT_EQ(tabs->AddTab(QStringLiteral("General"), QStringLiteral("gen")), 1);
 }
 
 // A key already on the bar gives 0 and no second button. ButtonClick carries the key, so a handler
@@ -307,6 +358,13 @@
     drv::click(bar->widgetForAction(bar->Button(QStringLiteral("new"))));
     EXPECT_EQ(keys, (QStringList { "bold", "new" }));
     EXPECT_TRUE(bar->ButtonValue(QStringLiteral("bold")));
+
+    // After Clear the key "bold" is free, and its new button does not take over the old one's
+    // pressed state.
+    bar->Clear();
+    EXPECT_EQ(bar->ButtonCount(), 0);
+    EXPECT_EQ(bar->AddButton(QStringLiteral("bold"), QStringLiteral("B"), {}, 1), 1);
+    EXPECT_FALSE(bar->ButtonValue(QStringLiteral("bold")));
 }
 
 TEST(ScrollBar, ChangeFiresByUserAndCodeAndMaxMayBeBelowMin)
